In the benchmark timing helper, `percentile` gives a wrong figure unless its caller has sorted the samples first, so the `IterationTimes` destructor carries a separate sort for each series. `percentile` should give the right value for samples in any order, with the reported counters unchanged.

`percentile` computes an index from the share and the size and reads that element directly, so it is only correct on ascending data. Nothing but the parameter name `sorted` and the comment says so. The `IterationTimes` destructor meets the condition with two `std::sort` calls, one for `m_seconds` and one for `m_cpuSeconds`. A further series would need its own sort, and forgetting it would still compile and yield a plausible but wrong number.

The ordering belongs inside `percentile`. Moving `std::sort` there would be the shortest way, but `m_seconds` is queried twice and would be sorted twice. Only one position matters per query, so `std::nth_element` fits: it puts at the chosen position exactly the value a full sort would put there. It reorders the vector, so the parameter becomes a non-const reference. I prefer that to copying the samples, because the destructor is their last user and their order no longer matters to it. `<algorithm>` already serves `std::sort` and `std::min`, so no new include is needed.

Take wall samples of 3, 1 and 2 microseconds, recorded in that order. For share 0.50 the index is 1.5 rounded down, which is 1. Today the destructor's sort makes that element 2 microseconds, whereas `percentile` on the unsorted vector would return 1. With the selection inside, the same unsorted vector gives 2. Share 0.99 picks index 2 and gives 3 microseconds both before and after. The second query works on a vector the first has partly rearranged, which is harmless because the selection accepts any order.

The index formula, its clamp to the last element and the factor 1e6 stay, as does the ban on an empty vector, which the destructor's early return respects. The comments that speak of sorted samples need new wording, including the one explaining why `cpu_p99_us` and `p99_us` may come from different iterations. A test should pin down that shuffled and ascending samples give equal results, and that a single sample is returned for either share.

@@ -2,7 +2,7 @@
  * Shared benchmark helpers, with runBenchmarks as the entry point that builds the QApplication
  * before any benchmark runs. IterationTimes serves one benchmark run: each start/stop pair adds
  * one wall sample and one thread-CPU sample and hands the wall time to the library as the manual
- * iteration time. Its destructor turns the sorted samples into counters, so it must end before the
+ * iteration time. Its destructor turns the samples into counters, so it must end before the
  * benchmark function returns.
  */
 #include "bench_support.h"
@@ -39,12 +39,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The value below which the given share of the sorted samples lie, in microseconds.
-double percentile(const std::vector<double>& sorted, double share)
+// The value below which the given share of the samples lie, in microseconds. The samples may come
+// in any order, and the call rearranges them.
+double percentile(std::vector<double>& samples, double share)
 {
-    // The index is share times size, rounded down and clamped to the last element: with 10
-    // samples, 0.99 picks index 9 and 0.50 picks index 5. The vector must not be empty.
-    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))] * 1e6;
+    // The index in ascending order is share times size, rounded down and clamped to the last
+    // element: with 10 samples, 0.99 picks index 9 and 0.50 picks index 5. The vector must not be
+    // empty.
+    const size_t index = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+    return samples[index] * 1e6;
 }
 
 } // namespace
@@ -76,10 +80,8 @@
 {
     if (m_seconds.empty())
         return;
-    // Each series is sorted on its own, so cpu_p99_us need not come from the same iteration as
+    // Each series is ranked on its own, so cpu_p99_us need not come from the same iteration as
     // p99_us.
-    std::sort(m_seconds.begin(), m_seconds.end());
-    std::sort(m_cpuSeconds.begin(), m_cpuSeconds.end());
     m_state.counters["p50_us"] = percentile(m_seconds, 0.50);
     m_state.counters["p99_us"] = percentile(m_seconds, 0.99);
     m_state.counters["cpu_p99_us"] = percentile(m_cpuSeconds, 0.99);
